The hourly sheet adds up intake and output for each row only. Nobody can read from the form what the patient took in and put out over one of the sheet's three coloured bands or over the whole day, so staff have to add the row totals by hand, which invites mistakes in a fluid balance.

Show the intake and output totals of each band and of the day under the grid, recognisable by the band's colour and times. They should follow each value confirmed with Enter and each change of date. What is saved and printed stays as it is.

The form's arithmetic stops at the row. ComputeAllTotals loops from grid row 1 to the last row and calls ComputeRowTotals for each, and Enter in the editor calls ComputeRowTotals again for the row just typed in. Nothing combines the rows with one another. The sheet is nevertheless divided into three groups, because bandColour gives sheet rows 0 to 7 one colour, rows 8 to 14 a second and everything later a third. A reader sees the groups but gets no figure for them, nor one for the day.

Under the present code the band boundaries exist only as two comparisons inside bandColour. If I write a second set of comparisons for the sums, the colours and the totals can drift apart the first time someone moves a boundary. So I want the bands described once, as a small table of first row and colour, with one function, bandOf, that turns a row into a band number. bandColour then becomes a lookup in that table and keeps its signature, so its caller does not have to change.

The boundaries must come out exactly as they are now. The present tests are sheetRow <= 7 and sheetRow <= 14, so the second band starts at 8 and the third at 15. bandOf starts at the last band and steps back while the row lies before that band's first row. Row 7 is below 15 and below 8 and ends in band 0. Row 8 stops in band 1, row 14 is below 15 and also stops in band 1, and row 15 stays in band 2. The last band has no upper limit, which matches the present final return and matters because the number of rows follows the data.

The obvious alternative is a total row inside the grid, after each band or at the bottom. I decide against it. The grid's row count is what the loops run over, and the class describes the grid as one row per time of the sheet. Every loop would have to recognise the extra rows, and the save would probably send them to the database as if they were hours. Boxes outside the grid leave its rows and cells alone.

The boxes therefore go between the sheet and the buttons, in a layout of their own. It has one column for each band, painted with the band's colour, and a fourth column for the day. Its first line holds the band's first and last time, the second the intake and the third the output. The colour alone would be a weak label, since a user may not tell two similar shades apart, so the times make clear which hours a figure covers.

The class declaration lives in the header and has no members for these labels. I do not need any. Each label gets an object name made of its line and its column number, such as lblIntake0 for the intake of the first band, and showTotals looks it up with findChild. That costs twelve small lookups per refresh, which is nothing next to a key press. The form names its other controls in the same way, and the names give a test a direct handle.

For the figures, showTotals sums the row totals in IntakeTotalCol and OutputTotalCol instead of the individual entry cells. Those are the numbers on the screen, so a band's figure always agrees with what someone gets by adding the visible column. values::decimalSum does the adding, as it does for the rows, so the strip inherits its rules: trailing zeros are dropped and the result is "0" when nothing counts. Each row goes into its band's list and into the day's list in the same pass.

Take a day where grid rows 1 and 2 have intake totals of 100 and 50, row 9 has 200 and the other rows are empty. Today the form offers those three numbers in three separate cells and no combination of them. With the strip, grid rows 1 and 2 are sheet rows 0 and 1 and fall into the first band, whose intake reads "150". Grid row 9 is sheet row 8, so the second band reads "200". The third reads "0" and the day reads "350".

Now the user types 25.5 into an empty intake cell of row 9 and presses Enter. Today the cell is written and the row total goes from 200 to 225.5, and that is the whole effect on the totals. With the change the second band also goes to "225.5" and the day to "375.5", while the first band stays at "150". Text still standing in the open box and not confirmed counts nowhere, which is how the row total already behaves.

The refresh has to come after the row totals, because it reads them. In entryKey that means after ComputeRowTotals(key.row), which in turn follows the write into the cell. On opening a day it belongs after the loop in ComputeAllTotals, so that it runs once per load. Calling it from ComputeRowTotals would look tidier, but it would rebuild every sum for each row of the loop.

A failed load needs care. LoadHourlySheet resets the grid before it runs the query, and a database error there leaves openDay before the totals are computed. When the user changes the date, dtpDate_Change catches the error and the form stays open with a blank sheet. Without a further step the strip would then still carry the previous day's figures under the new date, which is worse than having no figures at all. So I refresh the strip once just before the query, while the grid is blank, and it reads zeros with empty band times.

Days with missing data come out sensibly. A day without stored rows keeps the blank sheet, so there are no times to put in the headings and all the sums are "0". If a day comes back with eight rows or fewer, the second and third bands have no rows, and their lists stay empty with the same outcome. A band with a single timed row shows that time on both sides of the dash, which I accept as correct though slightly redundant.

The strip takes some height from the window. The sheet has the stretch factor in the vertical layout, so the grid gives up the space and scrolls a little sooner. I leave the window's initial size alone, because a taller dialog could run off a small workstation screen. Nothing in the save or the report is touched: the class promises that totals are added up in the form and never stored, and the new figures keep to that.

A test should load a day with values on both sides of each boundary, in grid rows 8 and 9 and in rows 15 and 16, and check the intake and output boxes of all four columns. It should confirm a decimal value with Enter and expect the row, its band and the day to move while the other bands stay. It should also change to a day without rows and expect zeros, and make the query of a date change fail and expect zeros there too, not the figures of the day before. The cell colours at those boundary rows deserve a check as well, since they now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Edits an admission's hourly sheet of one day in a grid, keeps the intake and output totals of
- * the rows up to date, and saves, prints or deletes the day. Opening the form or changing the date
- * loads the rows, colours them and computes the totals, in that order. Typing goes through one
+ * the rows, of the coloured bands and of the day up to date, and saves, prints or deletes the day.
+ * Opening the form or changing the date loads the rows, colours them and computes the totals, in
+ * that order. The totals of the bands and of the day stand under the grid. Typing goes through one
  * handler for the grid's editor: it decides which keys the box accepts, and Enter writes the box
  * into its cell, sums the row again and moves on. Saving sends the grid's cells without the
  * totals, then shows the report.
@@ -86,15 +87,99 @@
     return std::nullopt;
 }
 
-// Takes the row counted from 0, one less than the grid's row: 0 to 7 form the first band of eight
-// rows, 8 to 14 the second of seven, and the rest the third.
+// A band of the sheet runs from its first row, counted from 0, up to the next band's first row; the
+// last band takes all the rows that are left.
+struct Band
+{
+    int firstRow;
+    QColor colour;
+};
+constexpr int BandCount = 3;
+const Band Bands[BandCount] = {{0, QColor(255, 224, 192)}, {8, QColor(255, 192, 192)}, {15, QColor(255, 192, 255)}};
+
+// Takes the row counted from 0, one less than the grid's row.
+int bandOf(int sheetRow)
+{
+    int band = BandCount - 1;
+    while (band > 0 && sheetRow < Bands[band].firstRow)
+        --band;
+    return band;
+}
+
 QColor bandColour(int sheetRow)
 {
-    if (sheetRow <= 7)
-        return QColor(255, 224, 192);
-    if (sheetRow <= 14)
-        return QColor(255, 192, 192);
-    return QColor(255, 192, 255);
+    return Bands[bandOf(sheetRow)].colour;
+}
+
+// The boxes under the grid have a column for each band and, after those, one for the day. A box is
+// named by its line and its column: "lblIntake0" holds the intake of the first band.
+constexpr int DayColumn = BandCount;
+const QString TimesLine = QStringLiteral("lblTimes");
+const QString IntakeLine = QStringLiteral("lblIntake");
+const QString OutputLine = QStringLiteral("lblOutput");
+
+QString totalsBoxName(const QString &line, int column)
+{
+    return line + QString::number(column);
+}
+
+QGridLayout *totalsLayout(QWidget *form)
+{
+    auto *totals = new QGridLayout;
+    totals->setSpacing(0);
+    totals->addWidget(new QLabel(QStringLiteral("Total Intake: "), form), 1, 0);
+    totals->addWidget(new QLabel(QStringLiteral("Total Output: "), form), 2, 0);
+    for (int column = 0; column <= DayColumn; ++column) {
+        totals->setColumnStretch(column + 1, 1);
+        int row = 0;
+        for (const QString &line : {TimesLine, IntakeLine, OutputLine}) {
+            auto *box = new QLabel(form);
+            box->setObjectName(totalsBoxName(line, column));
+            box->setFrameShape(QFrame::Box);
+            box->setAlignment(Qt::AlignCenter);
+            // The band's own colour ties its totals to its rows; the day's boxes stay plain.
+            if (column < BandCount) {
+                QPalette shade = box->palette();
+                shade.setColor(QPalette::Window, Bands[column].colour);
+                box->setPalette(shade);
+                box->setAutoFillBackground(true);
+            }
+            totals->addWidget(box, row++, column + 1);
+        }
+    }
+    return totals;
+}
+
+// Adds up the row totals as the grid shows them, so they must be computed before this runs.
+void showTotals(const QWidget *form, const controls::FlexGrid *grid)
+{
+    QStringList times[DayColumn + 1];
+    QStringList intake[DayColumn + 1];
+    QStringList output[DayColumn + 1];
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString time = grid->TextMatrix(row, TimeCol);
+        // Every row counts twice: in its band and in the day.
+        for (int column : {bandOf(row - 1), DayColumn}) {
+            if (!time.isEmpty())
+                times[column] << time;
+            intake[column] << grid->TextMatrix(row, IntakeTotalCol);
+            output[column] << grid->TextMatrix(row, OutputTotalCol);
+        }
+    }
+    const auto show = [form](const QString &line, int column, const QString &text) {
+        form->findChild<QLabel *>(totalsBoxName(line, column))->setText(text);
+    };
+    for (int column = 0; column <= DayColumn; ++column) {
+        // A band without times, as on a blank sheet, gets an empty heading.
+        QString title;
+        if (column == DayColumn)
+            title = QStringLiteral("Day");
+        else if (!times[column].isEmpty())
+            title = times[column].first() + QStringLiteral(" - ") + times[column].last();
+        show(TimesLine, column, title);
+        show(IntakeLine, column, values::decimalSum(intake[column]));
+        show(OutputLine, column, values::decimalSum(output[column]));
+    }
 }
 
 QLabel *heading(QWidget *parent, const QString &text)
@@ -233,6 +318,7 @@
     sheet->addLayout(headings);
     sheet->addWidget(grdEntry, 1);
     all->addLayout(sheet, 1);
+    all->addLayout(totalsLayout(this));
     all->addLayout(buttons);
     resize(qRound(15400 * logicalDpiX() / 1440.0), 680);
 }
@@ -305,6 +391,9 @@
     grdEntry->setRows(SheetRows + 1);
     for (int col = 0; col <= RemarksCol; ++col)
         grdEntry->setColWidth(col, ColumnTwips[col]);
+    // The grid is blank here. Should the query fail, the boxes below it must not keep the totals of
+    // the previous day.
+    showTotals(this, grdEntry);
     db::ResultSet rs = hourlySheet(core::connection(), txtAdmNo->text(), pickerValue());
     // Collected first because the grid must know its number of rows before the cells are filled.
     QList<QStringList> rows;
@@ -340,6 +429,8 @@
 {
     for (int row = 1; row < grdEntry->Rows(); ++row)
         ComputeRowTotals(row);
+    // Once after the loop, as it reads the totals of all the rows.
+    showTotals(this, grdEntry);
 }
 
 // Sums columns 2 to 8 into 9 and 10 to 14 into 15. The results overwrite whatever the load put
@@ -370,6 +461,7 @@
         grdEntry->setTextMatrix(key.row, key.col, grdEntry->editor()->text());
         // Follows the write, since the sums are read from the cells and not from the box.
         ComputeRowTotals(key.row);
+        showTotals(this, grdEntry);
         // Enter in the remarks starts the next row at column 2, past the time. In the last row
         // there is nowhere to go, and nextCol gives nothing for the remarks, so the code below
         // reopens the cell.
